The glyph program tests hand the bare CFF kind only input that must be refused: a run of identical bytes and an empty buffer. Nothing shows that a sound bare CFF program opens, finds its glyphs by name and by its own encoding, or gives the right outlines, curves included. No page embeds one either. PDF files often carry their fonts in this form, so a regression there would go unnoticed. Please cover a valid bare CFF program directly and on a page with its text, and also cover the same program cut short at each length.

The place where these tests use `ProgramKind::kCff` is the hostile-program test. It opens 4096 bytes of 0x01 and then an empty buffer, and it expects null both times. An implementation that refused every bare CFF program would pass both checks. The kind therefore has negative coverage and no positive coverage, and that is the gap I want to close.

The Type 1 side shows what positive coverage should look like. A small program is built in memory, its glyphs are found by name and by code, and their outlines are compared with known boxes. I want the same for bare CFF, with the same shapes for A and B, so that a difference between the two formats shows up as a difference in numbers that a reader already knows.

The program can come from an installed font or from the test itself. An installed font makes the coverage depend on the machine, and its numbers have to be taken on trust. A binary blob pasted into the source is portable, but nobody can review it. Building the bytes from charstring items is portable and readable, and it is how the Type 1 program is already made, so I choose that.

Most of the encoding work exists. `Number` writes the one-byte and two-byte number forms, and Type 2 charstrings and CFF dictionaries use the same forms for values of this size. The obstacle is `Charstring`, which always begins with four zero bytes for lenIV. Those bytes belong to Type 1 encryption and would be four stray operators in a CFF charstring. I split the loop out as `Tokens` and let `Charstring` put the four bytes in front of its result.

A short example shows that the Type 1 bytes do not move. For the items 100, 0, `kRmoveto`, the present `Charstring` gives four zeros and then 239, 139, 21. After the split, `Tokens` gives 239, 139, 21, and `Charstring` gives the same seven bytes as before. The Type 1 glyphs therefore encrypt to the same data.

The CFF container needs a header, a name INDEX, a top DICT INDEX, a string INDEX and a global subroutine INDEX, followed by the charset, the encoding, the private dictionary and the charstrings. The glyph names A, B and C are standard strings 34, 35 and 36, so the string INDEX can stay empty. An empty INDEX is only a count of zero with no offset size after it, which is why I write it as a bare 16-bit zero and do not pass an empty list to the helper.

The awkward part is that the top dictionary holds the offsets of tables that come after it, while its own length decides where those tables begin. If the offsets used the shortest number form, the length could change with the values. I write each offset in the fixed three-byte form that starts with byte 28, so the head has the same length for any offsets. Building the head once with zero gives that length, and building it again with the real start gives the final bytes. With these glyphs the head is 51 bytes, so the charset starts at 51, the encoding at 58, the private dictionary at 63 and the charstrings at 66.

A and B use the same coordinates as their Type 1 counterparts. Rectangle A starts at (100, 0) and reaches (500, 700), which gives the box 0.1, 0, 0.5, 0.7 in em units at the default of 1000 units per em. C is new and is drawn with curves alone. It starts at (100, 200), goes up through control points at y 500 to (500, 200), and returns through control points at y 0. Because `BoxOf` takes every stored point, control points included, the expected box for C is 0.1, 0, 0.5, 0.5.

For C the box is not enough, since a reader that turned the control points into line ends would give the same box. I therefore compare the verbs as well: a move, two curves and a close. The second curve ends exactly on the starting point, so there should be no closing line between it and the close. This is the most specific expectation in the new tests, and it follows from how `PathVerb` describes a curve and from how FreeType drops an end point that repeats the start.

The encoding puts A, B and C at codes 200, 201 and 202, away from their ASCII positions. That matters because a lookup that used the Unicode map by mistake would find A at 65, whereas the program's own encoding has nothing there and must answer -1. I also check `CharacterGlyph` for 'A', so the two routes are seen to differ on the same program. `CidKeyed` must be false, since this program names its glyphs.

Opening the program directly does not show that a page reaches it. A PDF names a bare CFF program through `/FontFile3` with `/Subtype /Type1C`, whereas `TypeOnePage` writes `/FontFile` and the three Type 1 lengths into the objects it builds. Copying that whole page for one key and one stream would leave two font dictionaries to keep in step. I move the common page into `ProgramPage`, which takes the descriptor key and the stream entry, and `TypeOnePage` keeps its signature and produces the same objects.

The page shows codes 41, 42, C8 and C9. With `/Differences [65 /C /B]`, the first two codes become C and B by name, and the last two fall through to the program's encoding as A and B. The page text should therefore begin with "CBAB". Both B glyphs should hold the same outline pointer, as the Type 1 page already requires for a repeated shape. The text probably depends on a separate opening of the font program, so checking the text as well as the drawing is worthwhile.

A valid program also makes a better truncation test possible. Uniform bytes most likely fail at the first structural check, while a prefix of a sound program can fail in any of its tables. The whole program is 125 bytes long, so trying every length from 1 to 124 is cheap. I do not state which prefixes FreeType accepts, because that is its own decision and may vary between versions. If one opens, it may have at most four glyphs, and loading each of them must finish. One engine serves all the lengths, and its peak must stay within its cap.

No production code has to change, and every existing check keeps its inputs and expected values. The remaining risk is in my own container bytes: a wrong offset would make the program fail to open. The first assertion of the direct test catches that immediately, before any page is involved, so a failure there points to the builder or the opening and not to the drawing code.

@@ -32,9 +32,10 @@
   }
 }
 
-std::string Charstring(std::initializer_list<int> items) {
-  // Numbers are written as numbers; operators are given as -(1000 + code).
-  std::string plain(4, '\0');  // lenIV bytes
+// Numbers are written as numbers; operators are given as -(1000 + code). Type 2 charstrings and
+// CFF dictionaries write numbers of this size in the same way.
+std::string Tokens(std::initializer_list<int> items) {
+  std::string plain;
   for (const int item : items) {
     if (item <= -1000) {
       plain += static_cast<char>(-item - 1000);
@@ -43,6 +44,10 @@
     }
   }
   return plain;
+}
+
+std::string Charstring(std::initializer_list<int> items) {
+  return std::string(4, '\0') + Tokens(items);  // lenIV bytes first
 }
 
 // Type 1 encryption (eexec: 55665, charstrings: 4330).
@@ -57,6 +62,10 @@
 }
 
 constexpr int kHsbw = -1013, kRmoveto = -1021, kRlineto = -1005, kClose = -1009, kEnd = -1014;
+constexpr int kRrcurveto = -1008;
+// Operators of CFF dictionaries.
+constexpr int kFontBBox = -1005, kCharset = -1015, kEncoding = -1016, kCharStrings = -1017,
+              kPrivate = -1018, kDefaultWidthX = -1020;
 
 // A Type 1 program of two glyphs, as PDF embeds it (clear text, then the binary eexec part):
 // /A a rectangle from (100, 0) to (500, 700), /B a triangle over (50, 0) to (450, 300), in
@@ -94,6 +103,50 @@
   return GlyphProgram::Open(std::move(engine), test::ToBytes(program), ProgramKind::kType1);
 }
 
+// A 16-bit number as CFF tables write it.
+std::string Card16(std::size_t v) {
+  return {static_cast<char>(v >> 8U), static_cast<char>(v & 0xFFU)};
+}
+
+// A CFF INDEX of a few short items: the count, the offset size (1), offsets from 1, the data.
+std::string CffIndex(const std::vector<std::string>& items) {
+  std::string offsets(1, '\x01');
+  std::string data;
+  for (const std::string& item : items) {
+    data += item;
+    offsets += static_cast<char>(data.size() + 1);
+  }
+  return Card16(items.size()) + '\x01' + offsets + data;
+}
+
+// A bare CFF program: /A and /B shaped as in the Type 1 program above, and /C of two curves with
+// its points within (100, 0) to (500, 500). Its own encoding puts them at codes 200 to 202.
+std::string CffProgram() {
+  const std::string charset =  // format 0; A, B and C are standard strings
+      std::string(1, '\0') + Card16(34) + Card16(35) + Card16(36);
+  const std::string encoding{'\0', '\x03', '\xC8', '\xC9', '\xCA'};  // format 0, three codes
+  const std::string priv = Tokens({500, kDefaultWidthX});
+  const std::string glyphs =
+      CffIndex({Tokens({kEnd}),
+                Tokens({100, 0, kRmoveto, 400, 0, 0, 700, -400, 0, kRlineto, kEnd}),
+                Tokens({50, 0, kRmoveto, 400, 0, -200, 300, kRlineto, kEnd}),
+                Tokens({100, 200, kRmoveto, 0, 300, 400, 0, 0, -300, 0, -200, -400, 0, 0, 200,
+                        kRrcurveto, kEnd})});
+  // What precedes those tables when they start at `at`; its length does not depend on `at`.
+  const auto head = [&](std::size_t at) {
+    const auto fixed = [](std::size_t v) { return '\x1C' + Card16(v); };  // always three bytes
+    const std::size_t privateAt = at + charset.size() + encoding.size();
+    const std::string top = Tokens({0, 0, 1000, 1000, kFontBBox}) + fixed(at) +
+                            Tokens({kCharset}) + fixed(at + charset.size()) +
+                            Tokens({kEncoding}) + fixed(privateAt + priv.size()) +
+                            Tokens({kCharStrings}) + fixed(priv.size()) + fixed(privateAt) +
+                            Tokens({kPrivate});
+    return std::string{'\x01', '\0', '\x04', '\x01'} + CffIndex({"LvxTest"}) + CffIndex({top}) +
+           Card16(0) + Card16(0);  // no strings and no global subroutines
+  };
+  return head(head(0).size()) + charset + encoding + priv + glyphs;
+}
+
 struct Box {
   double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
 };
@@ -141,18 +194,53 @@
   EXPECT_EQ(program->Outline(99), nullptr);
 }
 
-// A page showing codes 41 42 C8 C9 at 50 points in the Type 1 font above, with `encoding` (an
-// /Encoding entry or nothing) and no ToUnicode map. `program` replaces the font's program.
-std::string TypeOnePage(const std::string& encoding,
-                        const std::string& program = TypeOneProgram()) {
-  const std::size_t clear = std::min(program.size(), program.find("eexec\n") + 6);
+TEST(GlyphProgram, BareCffGlyphsByNameAndOwnEncodingWithTheirOutlines) {
+  const auto program =
+      GlyphProgram::Open(FontEngine::Make(), test::ToBytes(CffProgram()), ProgramKind::kCff);
+  ASSERT_NE(program, nullptr);
+  EXPECT_FALSE(program->CidKeyed());
+  EXPECT_EQ(program->GlyphCount(), 4);
+  const std::int32_t a = program->GlyphNamed("A");
+  const std::int32_t c = program->GlyphNamed("C");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(program->GlyphNamed("D"), -1);
+  EXPECT_EQ(program->GlyphName(c), "C");
+  EXPECT_EQ(program->BuiltInGlyph(200), a);
+  EXPECT_EQ(program->BuiltInGlyph(202), c);
+  EXPECT_EQ(program->BuiltInGlyph(65), -1);  // not in its encoding
+  EXPECT_EQ(program->CharacterGlyph(U'A'), a);
+  ExpectBox(program->Outline(a), {0.1, 0, 0.5, 0.7});
+  ExpectBox(program->Outline(program->GlyphNamed("B")), {0.05, 0, 0.45, 0.3});
+  const auto curved = program->Outline(c);
+  ASSERT_NE(curved, nullptr);
+  ExpectBox(curved, {0.1, 0, 0.5, 0.5});
+  // The second curve ends where the contour starts: no line closes it.
+  const std::vector<PathVerb> verbs = {PathVerb::kMove, PathVerb::kCurve, PathVerb::kCurve,
+                                       PathVerb::kClose};
+  EXPECT_EQ(curved->verbs, verbs);
+}
+
+// A page showing codes 41 42 C8 C9 at 50 points in an embedded font, with `encoding` (an
+// /Encoding entry or nothing) and no ToUnicode map. `fontFile` is the descriptor's key for the
+// font program and `stream` the program's "stream:<dict>|<data>" entry.
+std::string ProgramPage(const std::string& encoding, const std::string& fontFile,
+                        const std::string& stream) {
   return test::OnePage(
       "BT /F1 50 Tf 20 30 Td <4142C8C9> Tj ET", "/Font << /F1 5 0 R >>",
       {"<< /Type /Font /Subtype /Type1 /BaseFont /LvxTest " + encoding +
            " /FirstChar 65 /LastChar 66 /Widths [600 500] /FontDescriptor 6 0 R >>",
-       "<< /Type /FontDescriptor /FontName /LvxTest /Flags 4 /FontFile 7 0 R >>",
-       "stream:/Length1 " + std::to_string(clear) + " /Length2 " +
-           std::to_string(program.size() - clear) + " /Length3 0|" + program});
+       "<< /Type /FontDescriptor /FontName /LvxTest /Flags 4 /" + fontFile + " 7 0 R >>",
+       stream});
+}
+
+// That page in the Type 1 font above. `program` replaces the font's program.
+std::string TypeOnePage(const std::string& encoding,
+                        const std::string& program = TypeOneProgram()) {
+  const std::size_t clear = std::min(program.size(), program.find("eexec\n") + 6);
+  return ProgramPage(encoding, "FontFile",
+                     "stream:/Length1 " + std::to_string(clear) + " /Length2 " +
+                         std::to_string(program.size() - clear) + " /Length3 0|" + program);
 }
 
 std::vector<TextCommand::Glyph> ShownGlyphs(const std::string& file) {
@@ -188,6 +276,22 @@
   ASSERT_EQ(named.size(), 4U);
   ExpectBox(named[0].outline, {0.1, 0, 0.5, 0.7});  // 'A' by its character's glyph name
   EXPECT_EQ(named[2].outline, nullptr);
+}
+
+// The same choice for a bare CFF program: 41 is C and 42 is B by name, C8 and C9 are the A and B
+// of the program's own encoding.
+TEST(GlyphProgram, BareCffProgramsDrawAndReadOnAPage) {
+  const std::string file = ProgramPage("/Encoding << /Differences [65 /C /B] >>", "FontFile3",
+                                       "stream:/Subtype /Type1C|" + CffProgram());
+  const auto glyphs = ShownGlyphs(file);
+  ASSERT_EQ(glyphs.size(), 4U);
+  ExpectBox(glyphs[0].outline, {0.1, 0, 0.5, 0.5});
+  ExpectBox(glyphs[1].outline, {0.05, 0, 0.45, 0.3});
+  ExpectBox(glyphs[2].outline, {0.1, 0, 0.5, 0.7});
+  EXPECT_EQ(glyphs[1].outline.get(), glyphs[3].outline.get());
+  const auto document = test::Open(file);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->PageText(0).substr(0, 4), "CBAB");
 }
 
 // The page's drawing of a font drawn from outlines: the outline placed by the size and the text
@@ -225,6 +329,21 @@
             nullptr);
   EXPECT_EQ(GlyphProgram::Open(FontEngine::Make(), {}, ProgramKind::kCff), nullptr);
 
+  // A sound CFF program cut at each length: refused, or read with no more glyphs than it has.
+  const std::string cff = CffProgram();
+  const auto shared = FontEngine::Make();
+  ASSERT_NE(shared, nullptr);
+  for (std::size_t size = 1; size < cff.size(); ++size) {
+    const auto cut =
+        GlyphProgram::Open(shared, test::ToBytes(cff.substr(0, size)), ProgramKind::kCff);
+    const std::int32_t count = cut ? cut->GlyphCount() : 0;
+    EXPECT_LE(count, 4);
+    for (std::int32_t glyph = 0; glyph < count; ++glyph) {
+      (void)cut->Outline(glyph);
+    }
+  }
+  EXPECT_LE(shared->Peak(), shared->Cap());
+
   const auto engine = FontEngine::Make(std::size_t{1} << 20);
   ASSERT_NE(engine, nullptr);
   const auto huge = OpenType1(TypeOneProgram(200'000'000), engine);
